When the first-release folders are moved into the suite folder, the start-up message boxes list every file that was kept under another name and every entry that could not be moved. With many such files the box grows by one line each and can become taller than the screen, so the OK button may be out of reach. A long list in a box should be shortened and say how many entries it leaves out, and the complete list should go to stderr so that no name is lost. Short lists, and watch mode, should stay as they are.

`Lines` turns a vector of strings into box text by putting a newline before each item and appending it, and it has no upper limit. `TellInBoxes` appends the result to the notice about renamed files and to the warning about entries that could not be moved. The height of both boxes therefore depends directly on how many old files happened to collide or fail, which is a number the program does not control.

That number can plausibly be large. The old per-program folders hold logs and settings, and a user who copied the games' logs into the calculator's folder has one name collision per log. A whole folder with wrong permissions could likewise give many entries in `notMoved`. A message box does not scroll its text, so a list of 40 names makes a box of more than 40 lines. On a small screen the button at the bottom may then be unreachable with the mouse, at the very start of the program.

The simplest remedy is to cut the list, but cutting alone would lose information. The program tells the user about the move once, and an entry dropped from that box would be mentioned nowhere else. The file already has a second channel, because `TellOnStderr` prints one line per renamed or unmoved entry, prefixed with the program name. I want the window case to use the same lines whenever its list is cut, so the box gives the overview and stderr gives every name.

I considered two alternatives. Splitting the list over several boxes keeps every name in the window, but a few hundred files would mean clicking through dozens of boxes. Writing a report file into the suite folder would be easier to find after a desktop start, but it adds a file among the user's own, and writing it can fail too, which would need a message of its own. Using stderr needs neither, and the text for it already exists.

The limit is 12 lines per list, held in `kBoxListLines`. I count the closing summary line as one of the 12, so a cut list shows 11 entries plus the summary. This avoids a silly case at the boundary: with 13 entries, showing 12 and then "one more" would take exactly as much room as showing all 13. With this rule the summary always stands for at least two entries, and a list of exactly 12 is still given whole.

Take 40 renamed files in a start of `dravelo`, which always asks for boxes because it passes false for `watchMode`. Today the notice ends with 40 lines of names and nothing goes to stderr about them. With the change the notice ends with the first 11 names and a line beginning `ほか29件`, and stderr receives 40 lines such as `dravelo: an older file was kept beside one of the same name as log.dravelo.txt`. With 3 renamed files, the old and the new code build the same text, three lines each starting with a newline, and stderr stays silent.

The cutting and the printing belong in one function. If one helper shortened the text and `TellInBoxes` had to remember to print separately, the summary line could one day claim a complete list that was never written. So `BoxList` does both under the same `cut` condition. It runs while the box text is being built, so the lines are on stderr before the box opens and waits for the user. It therefore needs the program name and the sentence that goes before each entry.

To keep one wording for stderr, I move the two sentences out of the loops in `TellOnStderr` into `kKeptBeside` and `kCouldNotMove`, and a small `PrintEach` does the looping. Watch mode then prints the same lines in the same order as today: renamed entries first, then the unmoved ones, then the folder error if there is one. No limit applies there, since a terminal or a log file scrolls.

`TellInBoxes` has no program name at present, so it takes `program` as a second parameter, and `EnterWorkingFolder` passes on the one it already receives. `TellInBoxes` is local to this file, so the public signature does not change. The comment at the top says that the outcome goes to stderr in watch mode or to boxes otherwise, and that stops being the full truth, so it has to mention the long lists. The comment above `TellInBoxes` needs the same correction.

A test should pin the boundary: 12 entries give 12 lines and no stderr output, and 13 entries give 11 names, a summary counting 2, and all 13 on stderr. An empty vector never reaches the helper, because both boxes are guarded by an `empty()` check. The two lists are limited independently, so a long `renamed` list does not shorten a short `notMoved` one. Since the helper is local to the file and the boxes wait for a click, such a test probably has to go through `EnterWorkingFolder` with a timer closing the box. Very long single entries may still wrap in the box, but the number of entries no longer drives its height without bound.

@@ -3,7 +3,8 @@
  * strips --desktop from argv before the toolkit parses the arguments. EnterWorkingFolder then runs
  * ChooseWorkingFolder, which may create the suite folder, move older per-program folders into it
  * and change the current directory, and reports the outcome once, on stderr in watch mode or in
- * message boxes otherwise. HelpAsked only scans the arguments and changes nothing.
+ * message boxes otherwise. A list too long for a box is shortened there and printed whole on
+ * stderr. HelpAsked only scans the arguments and changes nothing.
  */
 #include "desktop_start.h"
 
@@ -73,14 +74,38 @@
 
 namespace {
 
-QString Lines(const std::vector<std::string>& items) {
-    QString text;
-    for (const std::string& s : items) text += QStringLiteral("\n") + QString::fromStdString(s);
-    return text;
-}
+// The most lines one list takes in a message box. A box does not scroll, so a list without a limit
+// could push its button off the screen.
+constexpr std::size_t kBoxListLines = 12;
+
+// What stderr says before each entry of the two lists.
+constexpr char kKeptBeside[] = "an older file was kept beside one of the same name as ";
+constexpr char kCouldNotMove[] = "could not move ";
 
 void Print(const char* program, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+}
+
+void PrintEach(const char* program, const char* prefix, const std::vector<std::string>& items) {
+    for (const std::string& s : items) Print(program, prefix + s);
+}
+
+// The items for a message box, each on a line of its own. A list of more than kBoxListLines items
+// is cut: its last line then counts the items left out, and the whole list goes to stderr, each
+// item after `prefix`. The counting line is one of the kBoxListLines, so it always stands for two
+// items or more.
+QString BoxList(const std::vector<std::string>& items, const char* program, const char* prefix) {
+    const bool cut = items.size() > kBoxListLines;
+    const std::size_t shown = cut ? kBoxListLines - 1 : items.size();
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(items[i]);
+    if (cut) {
+        text += QStringLiteral("\nほか%1件（全件は標準エラー出力に出しています）")
+                    .arg(items.size() - shown);
+        PrintEach(program, prefix, items);
+    }
+    return text;
 }
 
 void TellOnStderr(const StartFolder& start, const char* program) {
@@ -88,15 +113,15 @@
     // in the current folder.
     if (start.reason == StartFolder::Reason::CurrentNotWritable && start.error.empty())
         Print(program, "the current folder cannot be written; working in " + start.folder.string());
-    for (const std::string& name : start.renamed)
-        Print(program, "an older file was kept beside one of the same name as " + name);
-    for (const std::string& entry : start.notMoved) Print(program, "could not move " + entry);
+    PrintEach(program, kKeptBeside, start.renamed);
+    PrintEach(program, kCouldNotMove, start.notMoved);
     if (!start.error.empty()) Print(program, "cannot use the data folder " + start.error);
 }
 
 // An error replaces the not-writable notice because the program did not move; the renamed and
-// not-moved lists are shown either way.
-void TellInBoxes(const StartFolder& start) {
+// not-moved lists are shown either way, a long one cut by BoxList, which then prints all of it on
+// stderr after the name of the program.
+void TellInBoxes(const StartFolder& start, const char* program) {
     if (!start.error.empty()) {
         Warn(nullptr, QStringLiteral("データフォルダを使えません。現在のフォルダを使います。\n") +
                           QString::fromStdString(start.error));
@@ -110,11 +135,11 @@
                             QString::fromStdString(start.folder.string()) +
                             QStringLiteral("\n同じ名前のファイルがあったため、"
                                            "次のファイルは別の名前で残しています。") +
-                            Lines(start.renamed));
+                            BoxList(start.renamed, program, kKeptBeside));
     }
     if (!start.notMoved.empty())
         Warn(nullptr, QStringLiteral("以前のフォルダから移せなかったものがあります。") +
-                          Lines(start.notMoved));
+                          BoxList(start.notMoved, program, kCouldNotMove));
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
         TellOnStderr(start, program);
         return start.error.empty();
     }
-    TellInBoxes(start);
+    TellInBoxes(start, program);
     return true;
 }
 
